When the opponent is right-handed, their rig on the other headset keeps the left hand if the handedness message arrives after that rig is set up. If the message arrives earlier, the right hand is taken but the stored handedness is then reset to left. The opponent's copy should end up with the announced hand and keep that setting, whichever comes first, so both headsets agree on the archer.

The remote copy picks its hand once, when its set-up calls TakeHands(isOtherHandRight). The remote call OtherHandRight only stores its argument in isOtherHandRight, and nothing in that handler looks the hand up again. Start adds a second fault: it runs myPlayerSetting first and then clears isOtherHandRight together with the per-draw flags. The result therefore depends on whether the message or Start comes first, and neither order leaves both the hand and the flag correct for a right-handed opponent.

Take OtherHandRight(true) arriving after Start. Today set-up has used false, so trans_HandArrow points at HandCenter/LeftHandIK, and it stays there while the flag becomes true. With the change, the handler calls TakeHands(true), and trans_HandArrow moves to HandCenter/RightHandIK. Now take the same call arriving before Start. Today set-up does choose RightHandIK, but Start then sets the flag back to false, so any later reader of isOtherHandRight is told the wrong thing. With the change the flag stays true. The member is initialised to false in the class, so a rig that has received no message still begins left-handed.

I re-take the hand in the handler because that is the moment when the value becomes known. Delaying set-up until the message arrives would also hold back the bow, which the remote set-up creates just before it takes the hands. The handler acts only when trans_HandArrow is already set. If it is empty, set-up has normally not run yet, and set-up will read the stored flag itself. This also means that an early message does not fill in handles ahead of the rest of the rig.

ob_HandArrow is derived from trans_HandArrow, and today myPlayerSetting assigns it after the hands have been taken. If only trans_HandArrow changed later, ob_HandArrow would still refer to the left hand's object. I therefore move that assignment into TakeHands, so that the two handles change together on both paths. TakeHands also looks up BOW/AimingPoint again, but this searches the same bow by the same path, so repeating it is harmless. A message of false after set-up finds LeftHandIK again and changes nothing. The FromOwner check still comes first, so a refused call changes neither the flag nor the hand. Code elsewhere that copied the hand handle before the message arrived would still hold the old one, so the avatar binding should be checked for that.

A test should pin down both orders on a remote copy. With true delivered after Start, trans_HandArrow should be RightHandIK, ob_HandArrow should be that transform's object, and isOtherHandRight should be true. With true delivered before Start, the same three results should hold once Start has finished. A third case without any message should still give LeftHandIK and false, and a call from an actor who does not own the rig should leave the hand as it was.

@@ -118,7 +118,9 @@
   // camera are set during this call.
   myPlayerSetting();
   currentForce = 0;
-  isCatchArrow = isOnceTwinkle = isShot = isOnFade = isOtherHandRight = isMenu = isToArrowMove = false;
+  // isOtherHandRight is not cleared with these: the owner's call may have come before this one,
+  // and the value it brought would be lost.
+  isCatchArrow = isOnceTwinkle = isShot = isOnFade = isMenu = isToArrowMove = false;
   pos_Trajectory = Vector3::zero();
   pos_Start = transform().position();
   // Fixed once, from the place where the rig stands at start: 40 units ahead and half a unit up.
@@ -156,7 +158,6 @@
   else
     SetUpRemote(*avatar);
   trans_ballPool = transform().Find("BallPool");
-  ob_HandArrow = trans_HandArrow ? &trans_HandArrow->gameObject() : nullptr;
   engine::Transform* lying = trans_BowArrow ? trans_BowArrow->Find("BOW/Bone009/ARROW") : nullptr;
   // The arrow lying on the bow gives Launch its start position and rotation. It sits inside the
   // bow, so it can be looked up only after the set-up above has created one.
@@ -212,11 +213,16 @@
   trans_BowArrow = avatar.transform().Find(kBowPath);
   CreateBow(1);
   if (scopeCamCtrl) scopeCamCtrl->gameObject().SetActive(false);
+  // The left hand until the owner's call says otherwise. If that call comes later than this,
+  // OtherHandRight takes the hands again.
   TakeHands(isOtherHandRight);
 }
 
+// May run more than once on the opponent's copy, so both hand handles are set here and always
+// belong to the same hand.
 void Player_Ctrl_Mul::TakeHands(bool rightHanded) {
   trans_HandArrow = transform().Find(rightHanded ? "HandCenter/RightHandIK" : "HandCenter/LeftHandIK");
+  ob_HandArrow = trans_HandArrow ? &trans_HandArrow->gameObject() : nullptr;
   trans_Aim = trans_BowArrow ? trans_BowArrow->Find("BOW/AimingPoint") : nullptr;
 }
 
@@ -459,7 +465,11 @@
 }
 
 void Player_Ctrl_Mul::OtherHandRight(bool isRight) {
-  if (FromOwner("OtherHandRight")) isOtherHandRight = isRight;
+  if (!FromOwner("OtherHandRight")) return;
+  isOtherHandRight = isRight;
+  // Before set-up there is no hand to change, and set-up reads the flag itself. After it, the hand
+  // was chosen without this value and has to be taken again.
+  if (trans_HandArrow) TakeHands(isRight);
 }
 
 void Player_Ctrl_Mul::AnimPlay(std::string name) {
